The first draw that blends after the state shadow starts fresh can use the wrong factors. With D3DBLEND_ZERO for both source and destination it writes the source colour instead of black. The first stencil draw likewise loses a write mask of 0, or operations that are all D3DSTENCILOP_ZERO. Such first draws should get the blend and stencil state the program asked for, like later ones.

The shadow decides what to send by comparing the wanted value with the one it remembers, and that works only if the remembered start value can never be wanted. In GlShadow the four blend factors start at 0, and so do the fail, zfail and pass operations and writeMask of each StencilFace. However, 0 is also GL_ZERO, and 0 is a legitimate write mask. On first use the comparison therefore finds no difference and makes no call, while GL still holds its own defaults: factors (GL_ONE, GL_ZERO), operations GL_KEEP and a write mask of all ones.

Take a first blended draw with ZERO and ZERO and no separate alpha. src, dst, srcA and dstA are all 0, the condition on the factors is false, and glBlendFuncSeparate is skipped. GL blends with ONE and ZERO, so a source pixel of (200, 100, 50) lands unchanged. With the new condition the call goes out and the pixel becomes (0, 0, 0). For stencil, take a first draw with D3DSTENCILOP_REPLACE on pass, a reference of 1 and a write mask of 0. Today glStencilMaskSeparate is skipped and passing pixels store 1; afterwards the mask is sent and the buffer keeps its contents.

The obvious cure is a different start value in GlShadow, but that struct belongs to a header other code includes, and the information is already in the shadow. No blend equation is 0 and no comparison function is 0, because GL_FUNC_ADD and GL_NEVER are both nonzero. An opRgb of 0 therefore means the blend values have not been sent, and a face whose func is 0 has not been sent either. I read that into a local before anything is updated and let it force the calls. This also holds if the shadow is put back to its defaults in the middle of a run, which the noStateShadow seam probably does. There the stale values would be those of the previous draw rather than GL's defaults, so the same fault could appear more often.

The blend colour has a rarer form of the problem: a D3DRS_BLENDFACTOR of 0x12345678 equals the shadow's start value and would be skipped. The same local covers it, provided it is read before opRgb is assigned. The stencil function needs no extra condition, since a func of 0 already differs from every wanted function. The early return on want == have is safe for the same reason. Once a face or the blend state has been sent, the local is false and the comparisons decide alone, so unchanged state still costs no call.

A test should use a fresh device for each case and read pixels back: ZERO and ZERO blending as the first blended draw must give black, and a first stencil draw with write mask 0 must leave the stencil buffer as cleared. A third case with all three operations set to ZERO should start from a nonzero stencil value and expect 0. Whether a stencil clear before the draw already touches the shadow's write mask still has to be checked, as it could hide the fault in the second case.

@@ -151,7 +151,13 @@
   // With blending off, GL ignores factors, equation and colour, so sending them is left until it
   // is on again.
   if (!blend) return;
-  if (src != shadow.srcRgb || dst != shadow.dstRgb || srcA != shadow.srcAlpha || dstA != shadow.dstAlpha) {
+  // The shadow's factors start at 0, which is also GL_ZERO, so comparing them cannot tell a ZERO
+  // that was sent from nothing sent yet, while GL itself starts at (ONE, ZERO). No blend equation
+  // is 0, so an equation of 0 in the shadow means that the blend values have yet to be sent: the
+  // factors and the colour then go out whatever they are.
+  const bool unsent = shadow.opRgb == 0;
+  if (unsent || src != shadow.srcRgb || dst != shadow.dstRgb || srcA != shadow.srcAlpha ||
+      dstA != shadow.dstAlpha) {
     glBlendFuncSeparate(src, dst, srcA, dstA);
     shadow.srcRgb = src;
     shadow.dstRgb = dst;
@@ -164,7 +170,7 @@
     shadow.opAlpha = opA;
   }
   const DWORD bf = rs[D3DRS_BLENDFACTOR];
-  if (bf != shadow.blendColor) {
+  if (unsent || bf != shadow.blendColor) {
     // D3DCOLOR is 0xAARRGGBB. For example, 0x80FF0000 becomes (1, 0, 0, 128/255).
     glBlendColor(((bf >> 16) & 0xFF) / 255.0f, ((bf >> 8) & 0xFF) / 255.0f, (bf & 0xFF) / 255.0f,
                  ((bf >> 24) & 0xFF) / 255.0f);
@@ -259,15 +265,20 @@
     back.zfail = StencilOp(rs[D3DRS_CCW_STENCILZFAIL]);
     back.pass = StencilOp(rs[D3DRS_CCW_STENCILPASS]);
   }
-  // Checks the whole face first, then calls only the GL setters whose arguments changed. The
-  // shadow is updated afterwards, so an unchanged face costs no GL call.
+  // Checks the whole face first, then calls only the GL setters whose arguments changed, or all
+  // of them for a face not sent yet. The shadow is updated afterwards, so an unchanged face costs
+  // no GL call.
   auto apply = [](GLenum face, const GlShadow::StencilFace& want, GlShadow::StencilFace& have) {
     if (want == have) return;
+    // The shadow's operations and write mask start at 0, which is also GL_ZERO and a valid mask,
+    // while GL starts at KEEP and a mask of all ones. No comparison function is 0, so a function
+    // of 0 in the shadow marks a face that has yet to be sent.
+    const bool unsent = have.func == 0;
     if (want.func != have.func || want.ref != have.ref || want.mask != have.mask)
       glStencilFuncSeparate(face, want.func, want.ref, want.mask);
-    if (want.fail != have.fail || want.zfail != have.zfail || want.pass != have.pass)
+    if (unsent || want.fail != have.fail || want.zfail != have.zfail || want.pass != have.pass)
       glStencilOpSeparate(face, want.fail, want.zfail, want.pass);
-    if (want.writeMask != have.writeMask) glStencilMaskSeparate(face, want.writeMask);
+    if (unsent || want.writeMask != have.writeMask) glStencilMaskSeparate(face, want.writeMask);
     have = want;
   };
   apply(GL_FRONT, front, shadow.stencilFront);
